When a folder and a name are interned separately, the store keeps the cut exactly as the caller made it. If that cut is not just after the path's last separator, interning the same path whole gives a second slot. Any cut of a path should give that path's one slot, with its folder and name divided after the last separator, because slot numbers stand for paths.

The two-argument Intern passes folder straight to FolderNumber and then looks for the pair of folder number and name through FindIn. A path's identity in the store is therefore the pair, not the joined text. SplitAtFolder always cuts after the last backslash or slash, but nothing makes the two-argument form follow that rule. The program uses both forms on the same store: the session code interns a whole path in one place and a folder with a name in another. Those callers probably cut in the right place already, but the agreement rests on them alone.

Take the folder `C:\photos` with the name `\a.jpg`. Today the folder is filed without its trailing backslash and the name keeps a leading one. SplitAtFolder cuts `C:\photos\a.jpg` into `C:\photos\` and `a.jpg`, so interning the whole path finds no match and takes another slot. With the new behaviour the first call is cut again to `C:\photos\` and `a.jpg`, and both calls give one slot. Similarly, an empty folder with the name `2024/b.jpg` is filed as `2024/` and `b.jpg`.

A pair is already cut correctly when the name holds no separator and the folder is either empty or ends in one. I test exactly that in a small helper, CutAtFolder, and such pairs carry on to FolderNumber with the same views as before. Otherwise I join the two texts, run SplitAtFolder on the result and call Intern again with its two halves. Those halves always pass the test, so the call recurses at most once. The separator set moves into one constant, kSeparators, which SplitAtFolder and the helper share, so the two cannot drift apart.

Comparing joined text inside FindIn would not be enough, because the hash also mixes in the folder number and the two cuts would probably land in different buckets. Rejecting a badly cut pair would be simpler, but the joined path is perfectly well defined, so refusing it helps nobody. A joined copy is hard to avoid: either the folder must take characters from the name, or the name must take characters from the folder. The copy is made only for pairs cut elsewhere. Well-cut pairs pay for one scan of a short name and a look at the folder's last character. The joined string lives until the inner call returns, which is long enough because the store copies the text it keeps.

A caller that passes an unusual cut will notice that the slot's folder and name no longer echo its arguments, although joined they still give the same path. A test should intern one path whole and then at every possible cut position, including an empty folder and an empty name, and expect the same slot each time and a count of one. It should also cover a path without any separator, such as `a` with `b.jpg`, which belongs under the empty folder as `ab.jpg`, and a path with mixed separators.

@@ -12,12 +12,22 @@
 
 namespace {
 
+// The characters that end a folder, for SplitAtFolder and CutAtFolder alike.
+constexpr std::wstring_view kSeparators = L"\\/";
+
 uint64_t TextHash(std::wstring_view text) { return MixHash(std::hash<std::wstring_view>{}(text)); }
+
+// Whether folder and name are already cut where SplitAtFolder would cut the two joined: no
+// separator is left in the name, and the folder is empty or ends in one.
+bool CutAtFolder(std::wstring_view folder, std::wstring_view name) {
+  if (name.find_first_of(kSeparators) != std::wstring_view::npos) return false;
+  return folder.empty() || kSeparators.find(folder.back()) != std::wstring_view::npos;
+}
 
 }  // namespace
 
 SplitPath SplitAtFolder(std::wstring_view path) {
-  const size_t cut = path.find_last_of(L"\\/");
+  const size_t cut = path.find_last_of(kSeparators);
   if (cut == std::wstring_view::npos) return {{}, path};
   return {path.substr(0, cut + 1), path.substr(cut + 1)};
 }
@@ -72,6 +82,17 @@
 }
 
 uint32_t PathStore::Intern(std::wstring_view folder, std::wstring_view name) {
+  if (!CutAtFolder(folder, name)) {
+    // A path is known by its folder number and name, so the same path cut elsewhere would get a
+    // second slot: "C:\photos" + "\a.jpg" is filed as "C:\photos\" + "a.jpg". The new halves
+    // always pass the check above, so this calls itself once at most.
+    std::wstring path;
+    path.reserve(folder.size() + name.size());
+    path.append(folder);
+    path.append(name);
+    const SplitPath split = SplitAtFolder(path);
+    return Intern(split.folder, split.name);
+  }
   const uint32_t number = FolderNumber(folder);
   if (auto known = FindIn(number, name)) return *known;
   const auto slot = static_cast<uint32_t>(entries_.size());
